When the batch benchmark compares the largest batch with the smallest, its verdict is one ratio of the whole cost per sheet. A miss therefore does not say whether adding the sheets or splitting them got dearer, or whether the log panel or the progress bar took more time.

After the verdict, please report how much each of these four costs changed per sheet, in milliseconds with a sign, between the smallest and the largest size. Leave the report out when there is no usable ratio. The verdict and the return value should stay as they are.

`printBatch` keeps one number per batch size, the median of `total`, in `perSheet`. The target at the end rests on those numbers alone, and its line ends with the ratio, the limit and either "met" or "MISSED". That is enough to judge whether the cost per sheet holds as the batch grows, but it says nothing about the cause when it does not. The parts are already collected in the loop: `add`, `log` and `bar` are filled beside `total`, and each is divided by `r.sheets`. These lists live inside the loop body, however, so they are gone by the time the comparison is made.

The time of the split itself is not collected as a figure of its own. `total` takes `r.perSheetMs()`, which covers `addSeconds` plus `runSeconds`, and `add` takes the first of these two. A reader could subtract one median from the other, but a difference of medians need not equal the median of the differences once there are several runs. I therefore want a `run` list filled from `r.runSeconds` in the same way as `add`, so that its median is a measured quantity.

To carry the parts out of the loop I add a small struct, `SheetParts`, with `add`, `run`, `log` and `bar`, and a list of it beside `perSheet`. I considered putting the total into the struct as well and turning `perSheet` into a list of structs. That would alter the ratio calculation, which has no need to change. Leaving `perSheet` as a list of doubles keeps the verdict independent of the new report. Another option is a helper that goes through the results of the two sizes again, but it would have to repeat both the skipping of failed runs and the division by the sheet count.

The new list has to follow the same rule as `perSheet`: one entry per size, appended before the check for an empty `total`. If it were appended after that check, a size whose runs all failed would leave no entry, and `parts.first()` or `parts.last()` could describe a different size from the one named in the text. The comment there speaks of `perSheet` only, so it has to cover both lists.

The four figures must not be read as four shares of one sum. Add and run make up the timed whole, whereas the log panel and the progress bar probably do their work inside those two phases, since their counters appear to span both. The line therefore gives add and run first, and then names log and bar as lying within both. I leave out a "rest" figure, because subtracting overlapping parts could mislead.

Take one run at each of two sizes, 10 and 1000 sheets. At 10 sheets, add costs 0.1 ms and run 1.9 ms per sheet; at 1000 sheets, they cost 0.9 ms and 2.1 ms. The totals are 2.0 and 3.0 ms, so the present output ends with a ratio of 1.50 and its verdict. With log going from 0.40 to 0.45 ms and bar staying at 0.02 ms, the next line becomes "  per sheet from 10 to 1000 sheets: add +0.800 ms, run +0.200 ms; within both: log +0.050 ms, bar +0.000 ms". That points straight at adding the sheets.

A part can also get cheaper per sheet, for instance when a fixed cost is spread over more sheets. The number formatting already writes a minus sign then, so `growth` only supplies the plus for values that are not negative. If either size has no successful run, its median is probably 0, which makes the ratio 0, and a change measured against nothing would look like a real figure. The line is therefore printed only when `ratio > 0`. It is not limited to a miss, because a slow drift is worth seeing while the target is still met.

The return value still depends on `met` alone, so `bench/main.cpp`, which stores it as the number of missed targets, gets what it gets today. A test should pin down the signs for a part that grows and one that shrinks, the order of the two sizes in the text, and the missing line when every run of one size failed. It should also use several runs per size, so that `run` is checked as a median of its own.

@@ -104,6 +104,25 @@
     if (found != 2 * sheets)
         return QStringLiteral("%1 track files, not %2").arg(found).arg(2 * sheets);
     return QString();
+}
+
+// Medians per sheet of one batch size, in ms. Add and run make up the whole; the log panel and the
+// progress bar take their time within these two, so the four do not add up.
+struct SheetParts
+{
+    double add = 0;
+    double run = 0;
+    double log = 0;
+    double bar = 0;
+};
+
+// How one part changed between two batch sizes, always with a sign: "add +0.120 ms".
+QString growth(const QString &part, double from, double to)
+{
+    const double ms = to - from;
+    return QStringLiteral("%1 %2%3 ms")
+        .arg(part, ms < 0 ? QString() : QStringLiteral("+"))
+        .arg(ms, 0, 'f', 3);
 }
 
 } // namespace
@@ -228,8 +247,9 @@
         "   sheets  runs  per sheet ms  of it add ms  of it log ms  of it bar ms  cpu ms  "
         "of it sys ms  longest gap ms  batch s"));
     QList<double> perSheet;
+    QList<SheetParts> parts;
     for (const QList<BatchResult> &runs : bySize) {
-        QList<double> total, add, log, bar, cpu, system, gap, seconds;
+        QList<double> total, add, run, log, bar, cpu, system, gap, seconds;
         for (const BatchResult &r : runs) {
             if (!r.ok) {
                 say(QStringLiteral("  %1 sheets: PROBLEM: %2").arg(r.sheets).arg(r.problem));
@@ -239,6 +259,7 @@
             // out of the medians.
             total << r.perSheetMs();
             add << r.addSeconds * 1000 / r.sheets;
+            run << r.runSeconds * 1000 / r.sheets;
             log << r.logMs / r.sheets;
             bar << r.progressMs / r.sheets;
             cpu << r.cpuSeconds * 1000 / r.sheets;
@@ -246,9 +267,11 @@
             gap << r.longestGapMs;
             seconds << r.addSeconds + r.runSeconds;
         }
-        // Appended before the empty check, so perSheet keeps one entry per group and its first and
-        // last stay aligned with bySize.
+        // Appended before the empty check, so perSheet and parts keep one entry per group and their
+        // first and last stay aligned with bySize.
         perSheet << Stats::median(total);
+        parts << SheetParts {
+            Stats::median(add), Stats::median(run), Stats::median(log), Stats::median(bar)};
         if (total.isEmpty())
             continue;
         // %10 sits in the sixth column: arg fills the lowest placeholder first, so the bar figure,
@@ -280,5 +303,18 @@
             .arg(ratio, 0, 'f', 2)
             .arg(ratioLimit)
             .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED")));
+    // Tells where a change comes from, whether the target is met or not; without a usable ratio
+    // one of the sizes has no figures to compare.
+    if (ratio > 0) {
+        const SheetParts &from = parts.first();
+        const SheetParts &to = parts.last();
+        say(QStringLiteral("  per sheet from %1 to %2 sheets: %3, %4; within both: %5, %6")
+                .arg(smallest)
+                .arg(largest)
+                .arg(growth(QStringLiteral("add"), from.add, to.add),
+                    growth(QStringLiteral("run"), from.run, to.run),
+                    growth(QStringLiteral("log"), from.log, to.log),
+                    growth(QStringLiteral("bar"), from.bar, to.bar)));
+    }
     return met ? 0 : 1;
 }
